When path splitting rejects a path, the steps that report the failure are written out twice, once for a component with no regular character and once for too many components. They sit inline with the trimming of trailing spaces and dots, which makes the main loop hard to follow. Make the rejection behaviour live in one place and the loop easier to read. Results, log texts and the error number must stay as they are.

The part of the splitting loop that finishes a component does three jobs inline. It copies `raw` into `length` and shrinks it while the last character is a space or a dot. It rejects the component if nothing is left, and it rejects the path if `count` has reached `KVFS_MAX_COMPONENTS` or `Slots`. The two rejections have the same body: log at `KVFS_LOG_ERROR`, set `gKvfsErrNo` to `KVFS_ENO_PATH_SYNTAX` and return -1. They differ only in the message and its first argument. If someone later adjusts one and forgets the other, callers get a different error number depending on why the path was refused.

I move the shared ending into a file-local helper, `PathSyntaxError`, which takes the format and one argument and returns -1, so each rejection becomes a single return statement. The trimming becomes `TrimmedLength`, which takes the start of the component and its raw length. A `goto` to a common label would also remove the duplication, but it would need variables to carry the message and argument to the end of the function, which is no easier to read. Merging the two conditions into one would lose the distinction between the messages, so they stay separate and in the same order.

A component `b.` has a raw length of 2. Today the loop drops the dot and leaves `length` at 1, and `TrimmedLength` returns 1 for the same input. For the path `/d/...`, the last component starts at offset 3 and has a raw length of 3. Today all three dots are trimmed, the "no regular char" message is logged with 3, `gKvfsErrNo` is set and the result is -1. With the helpers, `TrimmedLength` returns 0 and `PathSyntaxError` receives 3 as its argument, so the log, the error number and the result are the same.

A few details need care. The trimming loop must test that the length is above 0 before it reads the last character, otherwise a component made up of dots would be read before its start. The "path termination" message has no placeholder, yet its log call passes 1 as the first argument, so I keep passing 1. The remaining arguments 2, 3 and 4 are the same in both calls and move into the helper. The empty-component check still comes before the count check, so a path that breaks both rules at the same component reports the same message as before.

Both helpers are static, so no declaration outside this file changes. The open code passes `KVFS_MAX_COMPONENTS + 1` slots, so for that caller the component limit is reached before the slot limit, and both comparisons stay as they are. A test should pin down the trimmed length for `b.`, and -1 together with `KVFS_ENO_PATH_SYNTAX` for `/d/...`. It should check the same pair for a path with more components than the slots allow, since that case goes through the other rejection.

@@ -3,6 +3,20 @@
 #include "KvfsObject.h"
 
 static BOOLEAN IsSeparator(CHAR8 C) { return C == '/' || C == '\\'; }
+
+// The length of a path component without its trailing spaces and dots; 0 when nothing else is in it.
+static UINT32 TrimmedLength(CONST CHAR8 *Start, UINT32 Length) {
+  while (Length > 0 && (Start[Length - 1] == ' ' || Start[Length - 1] == '.')) Length--;
+  return Length;
+}
+
+// Logs why a path cannot be split, sets gKvfsErrNo and returns the -1 that kvfs_PathParse hands to
+// its caller.
+static INT32 PathSyntaxError(CONST CHAR8 *Format, UINT32 Arg) {
+  KVFS_LOG(KVFS_LOG_ERROR, Format, Arg, 2, 3, 4);
+  gKvfsErrNo = KVFS_ENO_PATH_SYNTAX;
+  return -1;
+}
 
 // The limit checked here is KVFS_NAME_MAX for the whole path. Paths of KVFS_NAME_MAX characters or
 // more are refused, and Out must hold length + 1 bytes. Backslashes are turned into forward
@@ -37,17 +51,10 @@
       if (count > 1) count--;  // never above the device component
       continue;
     }
-    UINT32 length = raw;
-    while (length > 0 && (Path[start + length - 1] == ' ' || Path[start + length - 1] == '.')) length--;
-    if (length == 0) {
-      KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_PathParse]:no regular char @ %d\n", start, 2, 3, 4);
-      gKvfsErrNo = KVFS_ENO_PATH_SYNTAX;
-      return -1;
-    }
+    UINT32 length = TrimmedLength(Path + start, raw);
+    if (length == 0) return PathSyntaxError("[kvfs_PathParse]:no regular char @ %d\n", start);
     if (count >= KVFS_MAX_COMPONENTS || count >= Slots) {
-      KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_PathParse]:path termination has not been reached\n", 1, 2, 3, 4);
-      gKvfsErrNo = KVFS_ENO_PATH_SYNTAX;
-      return -1;
+      return PathSyntaxError("[kvfs_PathParse]:path termination has not been reached\n", 1);
     }
     // Each part points into Path and is not NUL-terminated. Its length is the trimmed one.
     Parts[count].pStart = Path + start;
